When the look-at point is behind the rider and out of the cone's reach, the head tips over backwards along the shortest arc. A point straight behind makes the rider stare at the sky, which no neck does.

Such a point should be looked at over the shoulder nearer to it, or the right one when it is straight behind. The change should come in gradually past 90 degrees from the head's animated forward, and body and head should agree on the side. Cone and weight must still hold. Points the cone can reach, and points up to 90 degrees away, must keep today's gaze, except that straight behind always goes round by the shoulder.

GazeTurn takes its axis from the cross product of the forward and the direction to the point, so the turn always follows the shortest arc, and the cone then cuts the angle short. While the point is within reach this is right, because the gaze ends on the point whichever way it went. Once the cone stops the turn, the axis alone decides where the rider looks. For a point behind and a little above, the shortest arc runs over the top of the head.

The exact case is worse. With the point straight behind, the cross product is zero and the fallback axis is the cross product of the forward and kUp, which is a pitch axis. Take an unrotated head at the origin, a point at (0, 0, -5), weight 1 and a cone of 70 degrees. The angle is 180 degrees, the axis is (-1, 0, 0), and the gaze ends at about (0, 0.94, 0.34), which is 70 degrees up into the sky. With the head's own up as the axis, the same input ends at about (0.94, 0, 0.34), over the right shoulder.

The turn should therefore keep its angle and change only its axis. I blend the shortest-arc axis towards the head's up axis, negated for the left shoulder. The blend starts at 90 degrees or at the cone's edge, whichever is larger, and is complete at 180 degrees. Both axes are perpendicular to the forward, so the blended one is too, and a turn about it moves the forward by exactly the clamped and weighted angle. TurnBy can still give each bone a share of one turn about one axis.

A point at (0, 2.5, -4.33) shows the middle of the blend. It lies 150 degrees from the forward, and today it gives the same (0, 0.94, 0.34) as the point straight behind. With the blend two thirds done, the axis is about (-0.45, 0.89, 0) and the gaze is about (0.84, 0.42, 0.34): over the right shoulder and still raised towards the point. Both figures assume that the body's turn leaves the head's position where it was.

Starting the blend at the cone's edge alone would be simpler, but with a 70 degree cone it would already pull the gaze sideways for a point straight overhead, where looking up is correct. Using kUp as the shoulder axis is the other obvious choice. However, it is not perpendicular to a tilted forward, so the turn would fall short of its angle, and it would be wrong for a rider who is upside down. The head's own up has neither problem.

The side has to be chosen once per solve. Solve aims a second time after the spine, chest and neck have turned, and by then the head may have moved across the line to a point almost straight behind. Choosing again could twist the body to the right and send the head to the left. So the animated forward and the shoulder axis are taken together before any bone turns, and both aims use them. This makes an opposed pair of axes conceivable in the second aim when the point is very close to the head, so a blend that cancels out falls back to the shoulder axis.

Nothing is remembered between solves, so a point that crosses straight behind the rider still switches the gaze from one shoulder to the other. Smoothing that would need state that the solver does not keep, and the goal's weight is already there for a caller who wants to fade. For a point in the head's middle plane the switch is small just past 90 degrees, because the blend has barely begun.

Tests should pin the point straight behind: the gaze goes to the right, stays level and is 70 degrees from the forward. Mirrored points behind should give mirrored gazes, and the angle should stay at the cone for raised points behind. A point inside the cone, one straight overhead, and one behind with a 180 degree cone should end where they do now. Both SolveLookAt overloads go through the same Solve template, so the check that bones and PoseTree agree to the bit should include a point behind.

@@ -1,6 +1,8 @@
 // The look-at solver. The spine, chest and neck each take a share of one turn
 // about a fixed world axis; the head then turns whatever remains, measured
-// from its new position, so the gaze ends on the point.
+// from its new position, so the gaze ends on the point. A point behind that
+// the cone keeps out of reach is looked at over a shoulder, not over the top
+// of the head.
 #include "platform/anim/LookAtIK.h"
 
 #include <algorithm>
@@ -13,18 +15,43 @@
 namespace moto {
 namespace {
 
-// The turn from `forward` towards `toPoint`, its angle clamped and scaled by
-// the weight; identity when there is nothing to turn.
-Quat GazeTurn(const Vec3& forward, const Vec3& toPoint, float weight, float maxAngleDeg) {
+// The head's animated direction, and the axis that turns it over the shoulder
+// nearer the point: the head's own up for the right, its down for the left.
+struct Gaze {
+  Vec3 forward;
+  Vec3 shoulderAxis;
+};
+
+// A point straight behind (or ahead) counts as on the right.
+Gaze AnimatedGaze(const Quat& head, const Vec3& toPoint) {
+  const Vec3 up = head * kUp;
+  const bool left = glm::dot(head * kRight, toPoint) < 0.0f;
+  return {head * kForward, left ? -up : up};
+}
+
+// The axis of a turn of `angle` (radians) along `axisRaw`, the shortest way.
+// Past both the cone and a right angle it leans towards the shoulder axis,
+// wholly so straight behind. Either is square to the forward, so the turn
+// keeps its full angle.
+Vec3 TurnAxis(const Gaze& gaze, const Vec3& axisRaw, float angle, float maxAngle) {
+  if (glm::length(axisRaw) <= 1e-6f) return gaze.shoulderAxis;
+  const Vec3 shortest = glm::normalize(axisRaw);
+  const float start = std::max(maxAngle, 0.5f * kPi);
+  if (angle <= start) return shortest;
+  const Vec3 axis = Lerp(shortest, gaze.shoulderAxis, (angle - start) / (kPi - start));
+  return glm::length(axis) > 1e-6f ? glm::normalize(axis) : gaze.shoulderAxis;
+}
+
+// The turn from the gaze's forward towards `toPoint`, its angle clamped and
+// scaled by the weight; identity when there is nothing to turn.
+Quat GazeTurn(const Gaze& gaze, const Vec3& toPoint, float weight, float maxAngleDeg) {
   if (glm::length(toPoint) < 1e-5f) return IdentityQuat();
-  const Vec3 f = glm::normalize(forward), d = glm::normalize(toPoint);
+  const Vec3 f = glm::normalize(gaze.forward), d = glm::normalize(toPoint);
   const Vec3 axisRaw = glm::cross(f, d);
   const float angle = std::atan2(glm::length(axisRaw), glm::dot(f, d));
   if (angle < 1e-6f) return IdentityQuat();
-  Vec3 axis = glm::length(axisRaw) > 1e-6f
-                  ? glm::normalize(axisRaw)
-                  : glm::normalize(glm::cross(f, std::fabs(f.y) < 0.9f ? kUp : kRight));
-  return glm::angleAxis(std::min(angle, maxAngleDeg * kDeg2Rad) * weight, axis);
+  const float maxAngle = maxAngleDeg * kDeg2Rad;
+  return glm::angleAxis(std::min(angle, maxAngle) * weight, TurnAxis(gaze, axisRaw, angle, maxAngle));
 }
 
 // Turns a bone by `share` of `turn` about the turn's own axis, in world space.
@@ -40,17 +67,19 @@
            typename P::Node head, const LookAtGoal& goal, const LookAtSettings& settings) {
   const float weight = Clamp01(goal.weight);
   if (!poses.Valid(head) || weight <= 0.0f) return;
-  const Vec3 forward0 = poses.Rotation(head) * kForward;
+  const Vec3 toPoint = goal.position - poses.Position(head);
+  const Gaze gaze = AnimatedGaze(poses.Rotation(head), toPoint);
   const float maxAngle = std::max(settings.maxAngle, 0.0f);
-  const Quat turn = GazeTurn(forward0, goal.position - poses.Position(head), weight, maxAngle);
+  const Quat turn = GazeTurn(gaze, toPoint, weight, maxAngle);
   const float body = Clamp01(goal.bodyWeight);
   TurnBy(poses, spine, turn, 0.5f * body);
   TurnBy(poses, chest, turn, 0.5f * body);
   TurnBy(poses, neck, turn, (1.0f - body) * Clamp01(settings.neckShare));
   // The body's turn moved the head a little: aim again from where it is now,
-  // still measured from its animated direction so weight and cone hold.
-  const Quat fromAnimated = GazeTurn(forward0, goal.position - poses.Position(head), weight, maxAngle);
-  const Vec3 wanted = fromAnimated * forward0;
+  // still measured from its animated direction so weight and cone hold, and
+  // over the shoulder the body has already turned to.
+  const Quat fromAnimated = GazeTurn(gaze, goal.position - poses.Position(head), weight, maxAngle);
+  const Vec3 wanted = fromAnimated * gaze.forward;
   const Vec3 now = poses.Rotation(head) * kForward;
   poses.SetRotation(head, FromToRotation(now, wanted) * poses.Rotation(head));
 }
